The window-level slider paints its bands the wrong way round when it is set up with the kReversed style. That style puts the minimum at the right end, but the colours inside a band still run from the band's low value at its left edge to higher values at its right edge. The colours therefore contradict the positions they are painted at, and they jump at the thumbs. With kReversed, a band's colours should start from its low value at the right edge and rise towards the left. Sliders without that style must look exactly as they do now.

DrawSegments takes the horizontal extent of each band from SegmentSpan and two values, s at the low end and e at the high end. It then shows value s + i * step in column i, where i counts from the left edge. That is right as long as values grow from left to right. The base slider also has the style bit kReversed, which puts the minimum at the right end, and nothing in this painting loop looks at it. A caller can pass the bit through the style argument of Setup, so the case is reachable.

The numbers show the effect. Take a reversed slider whose thumbs are at 1000 and 3000, with 100 pixels between them. The step is 2000 / 100 = 20. Today the leftmost column shows the table entry of 1000 and the rightmost shows 1000 + 99 * 20 = 2980. On a reversed track the left edge of that band is where the thumb at 3000 sits, so both ends carry the colour of the opposite end. With the mirrored mapping the leftmost column shows 2980 and the rightmost shows 1000.

The neighbouring band shows why this also looks broken at the thumbs. Suppose the band from 0 to 1000 is 40 pixels wide, which gives a step of 25. On a reversed track it lies to the right of the thumb at 1000. Today its leftmost column shows value 0, directly beside a column showing 2980. Afterwards its leftmost column shows 39 * 25 = 975, beside a column showing 1000, and its rightmost column shows 0. The colours then run on across the thumb, which is what a level slider is meant to convey.

The smallest idea would be to swap s and e when the slider is reversed, but that does not give a mirror image. The step is a truncated integer division, so the walk is exact at its starting end and falls short at the other. Starting from 3000 with a step of -20, the band would end at 1020 instead of 1000. The rule for this class is that a column shows the start value plus a whole number of steps, so I want the start value to stay exact at the low end in both directions. I keep s, e and step as they are and only change how a column is counted: i from the left normally, w - 1 - i when reversed.

ColourOfValue is not the place for this either. It answers which colour belongs to a value, and that does not depend on where the value is drawn. Flipping the index there would give wrong answers to anything that asks for the colour of a value, and it would interfere with the offset that kSignedStart needs. The direction concerns pixel columns, so it belongs in DrawSegments.

The present loop mixes two jobs: working out the colour of each column, and merging equal neighbours into one FillSolidRect call. If the direction went into it directly, the mapping would have to appear both for the first column and inside the loop. I therefore move the merging into a file-local helper, FillColumns, which takes a rectangle and a callable that gives the colour of column i. DrawSegments passes a lambda holding the single mapping expression. The helper still works from left to right, so its rectangles remain well formed in either direction.

The edge cases hold. DrawSegments skips a band with no width before it divides or calls the helper, so asking for the colour of column 0 is always safe. A band one pixel wide has w - 1 - 0 = 0 and shows s in both directions. When the value range is smaller than the width, the step is 0 and the band has a single colour, so mirroring changes nothing. Without kReversed the lambda reduces to s + i * step, and the same rectangles are filled with the same colours in the same order. The usual two-thumb style, 0x12F, does not contain the kReversed bit 0x40, so sliders using it are unaffected.

One thing still has to be checked. The change relies on SegmentSpan giving the extent of segment k with left below right on a reversed track too, and on segment 0 being the one at the minimum. The base class describes the result as the half-open extent [left, right) of a segment, so this probably holds.

A test should paint the same table, range and thumbs with and without kReversed, and compare the columns of each band. Where the two spans have equal width, one band should be the exact mirror of the other. It should use a step that leaves a remainder, such as 0 to 4095 over 300 pixels, because swapping the ends would fail there: the right column must show 0 and the left one 299 * 13 = 3887. A signed range belongs in the test as well, so that both style bits are exercised together.

@@ -2,7 +2,9 @@
  * Paints the bands between a slider's thumbs with the colours a window-level table gives for the
  * values under them. Setup keeps a pointer to the caller's table and passes the range and thumbs
  * to the base class; DrawSegments walks each band's pixel columns and asks ColourOfValue for their
- * colours. Because the table is read at paint time, a change of its contents needs only a repaint.
+ * colours. Values rise from a band's low end, which is its left edge, or its right edge with style
+ * bit kReversed. Because the table is read at paint time, a change of its contents needs only a
+ * repaint.
  */
 #include "qvdlg/windowlevel/level_slider.h"
 
@@ -17,6 +19,29 @@
 namespace qvdlg {
 
 using namespace qvp;
+
+namespace {
+
+// Fills the pixel columns of `band` (at least one) with the colours colour_at answers for them;
+// column 0 is the leftmost. Runs of columns of one colour are filled at once.
+template <class ColourAt>
+void FillColumns(HDC dc, const RECT& band, ColourAt colour_at)
+{
+    const int w = RectWidth(band);
+    int run_start = 0;
+    COLORREF run_colour = colour_at(0);
+    for (int i = 1; i < w; ++i) {
+        const COLORREF c = colour_at(i);
+        if (c == run_colour)
+            continue;
+        FillSolidRect(dc, RECT{band.left + run_start, band.top, band.left + i, band.bottom}, run_colour);
+        run_start = i;
+        run_colour = c;
+    }
+    FillSolidRect(dc, RECT{band.left + run_start, band.top, band.right, band.bottom}, run_colour);
+}
+
+}  // namespace
 
 const fw::RuntimeClass CQVLevelSlider::kClass{"CQVLevelSlider", &CQVMultiThumbSlider::kClass,
                                               [] { return std::unique_ptr<fw::Object>(new CQVLevelSlider); }};
@@ -55,6 +80,8 @@
     const RECT& band = SegmentRect();
     const int n = ThumbCount();
     const int64_t first = (StyleBits() & kSignedStart) ? static_cast<int64_t>(Minimum()) : 0;
+    // With the minimum at the right end, the low end of a band is its right edge.
+    const bool reversed = (StyleBits() & kReversed) != 0;
     for (int k = 0; k <= n; ++k) {
         int left = 0, right = 0;
         SegmentSpan(k, &left, &right);
@@ -66,21 +93,14 @@
         // and last touch one thumb each.
         const int64_t s = k == 0 ? first : (GetValue(k - 1, &a), static_cast<int64_t>(a));
         const int64_t e = k == n ? static_cast<int64_t>(Maximum()) : (GetValue(k, &b), static_cast<int64_t>(b));
-        // Whole values per column: 0 to 4095 over 300 pixels gives 13, so column 10 shows value
-        // 130.
+        // Whole values per column: 0 to 4095 over 300 pixels gives 13, so the column 10 pixels from
+        // the low end shows value 130.
         const int64_t step = (e - s) / w;
-        // Runs of columns of one colour are filled at once.
-        int run_start = 0;
-        COLORREF run_colour = ColourOfValue(s);
-        for (int i = 1; i < w; ++i) {
-            const COLORREF c = ColourOfValue(s + i * step);
-            if (c == run_colour)
-                continue;
-            FillSolidRect(dc, RECT{left + run_start, band.top, left + i, band.bottom}, run_colour);
-            run_start = i;
-            run_colour = c;
-        }
-        FillSolidRect(dc, RECT{left + run_start, band.top, right, band.bottom}, run_colour);
+        // Counted from the low end in both directions, so that the column there shows exactly s.
+        FillColumns(dc, RECT{left, band.top, right, band.bottom}, [&](int i) {
+            const int from_low = reversed ? w - 1 - i : i;
+            return ColourOfValue(s + from_low * step);
+        });
     }
 }
 
